Listing a capsule directory does more firmware and pool work than it needs. Every entry costs two Read calls and a pool allocation, even when it is then left out of the listing, and the pointer array is copied again for every 50 further entries. On a large directory this adds up.

An entry no larger than what has already been provided for should take one Read, an entry that is left out should get no pool buffer of its own, and array copying should stay proportional to the number of entries. The resulting entries, their order and their ownership must stay as they are.

ReadEntry asks the firmware twice for each entry. The first Read passes a size of 0 and no buffer, only to learn the size through EFI_BUFFER_TOO_SMALL. Then PoolAllocate provides exactly that many bytes and a second Read fills them. The loop in ListCapsuleDirectory checks the result with EntryIsWhole and EntryIsListed, and when either fails it frees the buffer it has just paid for.

The pointer array has a similar cost. PointerListAppend adds POINTER_LIST_GROWTH, which is 50, to the room each time the array is full, and PoolReallocate moves the old pointers into a new zeroed block. With a fixed step, the number of copied pointers grows with the square of the number of entries. CAPSULE_DIRECTORY_MAX_ENTRIES is 0x10000, so the loop allows listings where this matters.

The size probe is only needed because no buffer exists when the entry is read. If one buffer survives from entry to entry, the Read can go straight into it, and the size comes back together with the data. Directory records are small: 80 fixed bytes plus the name. I therefore start the buffer at SIZE_OF_EFI_FILE_INFO plus 256 characters, which is 592 bytes and holds a name of 255 characters with its NUL. Names longer than that still work, because the firmware reports the size it needs and the buffer grows to it.

The buffer cannot simply be handed to the caller, since each listed entry has to be its own pool buffer: FreeCapsuleDirectory frees them one at a time, and the header promises the same. So an entry that passes both checks is copied with PoolAllocateCopy, using the size the Read returned. An entry that fails a check needs no cleanup, because the next Read overwrites it. The copy is a short memory move, which is probably much cheaper than another trip through the file system driver.

I considered allocating the shared buffer at the top of ListCapsuleDirectory, but that brings a new failure to handle before any entry is read. Starting with no buffer and a room of 0 is simpler. The first Read is then the same probe as today, and the answer EFI_BUFFER_TOO_SMALL leads to the first allocation. An empty directory still takes one Read and allocates no entry buffer. If the allocation fails, ReadEntry returns none and the loop ends, just as a failed PoolAllocate ends it now.

When the buffer has to grow, its old bytes are worthless, because the Read that was refused has to be repeated anyway. PoolReallocate would copy them for nothing, so I allocate a fresh block with PoolAllocate and free the old one afterwards. If the new block cannot be had, the structure still describes the old one, so the release after the loop remains correct. That release is guarded, because the pointer is still none when the directory is empty.

The status handling needs care. The second Read happens only when the status is EFI_BUFFER_TOO_SMALL and the reported size really exceeds the current room; a refusal that asks for no more than is already there ends the listing. After that, any error, a size of 0 or a size above the room returns none, which matches the present conditions with the room in place of Asked. There is at most one retry per call, so a directory that keeps asking for more cannot hold ReadEntry in a loop.

Take a directory that returns "a.efi", "." and "b.efi", whose records take 92, 84 and 92 bytes. Today that is two Reads for each entry and one for the end, so seven Reads, with three entry buffers allocated and the one for "." freed again. With the shared buffer, the first Read reports 92, the buffer becomes 592 bytes, and the repeated Read fills it. The other two entries and the end take one Read each, which makes five. The pool sees one 592-byte buffer and two 92-byte copies, so the number of entry allocations is equal here, and the gain in allocations shows only when more entries are left out.

For 1000 listed entries that all fit into 592 bytes, the Reads drop from 2001 to 1002. The array starts at POINTER_LIST_START, which is 100. In steps of 50 it grows 19 times, the last time for the none pointer at the end, and copies 10450 pointers in total. With doubling it passes through 200, 400, 800 and 1600, so it grows four times and copies 1500 pointers. The price is unused room at the end of the array: at the entry limit the array holds 102400 pointers, about 800 KB, which I accept for a listing of that size.

An entry shorter than its predecessor leaves old bytes behind it in the shared buffer. That does no harm as long as the checks go by the size of the current Read, and EntryIsWhole receives that Size. The copy also takes only Size bytes, so nothing from an earlier entry reaches the caller. I make the pointer returned by ReadEntry const, so that the loop cannot append it or free it by mistake.

I release the shared buffer right after the loop, before the array may have to grow once more for the terminating none pointer, so that its memory is available again for that step. The loop has no return inside it, so one release covers every way out. The comments at the top, on PointerListAppend and on ReadEntry describe the old scheme and have to change too. No signature that callers use changes, so the scan that keeps the result in mScanList and the existing tests compile as they are.

A test should use a fake directory that counts Reads and returns a long name after short ones, a short name after a long one, and a hidden entry in between. It should pin the order and the names, check that each returned entry has its own address, and expect one Read for an entry that fits. A listing of exactly 100 entries is also worth having, since there the array is full when the none pointer is due. Another with a name longer than 255 characters covers growth of the entry buffer. I still have to check that none of the existing fakes relies on seeing a size probe before every entry.

@@ -1,5 +1,6 @@
-// Reads a directory entry by entry into a growable pointer list and sorts it. Each entry is
-// checked to hold its fixed fields and a NUL-terminated name inside what the Read returned.
+// Reads a directory entry by entry through one reused buffer, copies the listed entries into a
+// growable pointer list and sorts it. Each entry is checked to hold its fixed fields and a
+// NUL-terminated name inside what the Read returned.
 #include "capsule/capsule_directory.h"
 
 #include "capsule/dir_entry_sort.h"
@@ -7,7 +8,8 @@
 #include "common/helpers/pool.h"
 
 static constexpr UINTN POINTER_LIST_START = 100;
-static constexpr UINTN POINTER_LIST_GROWTH = 50;
+// First room of the entry buffer: a record whose name has 255 characters and its NUL.
+static constexpr UINTN ENTRY_BUFFER_START = SIZE_OF_EFI_FILE_INFO + 256 * sizeof(CHAR16);
 
 struct POINTER_LIST {
   EFI_FILE_INFO** Entries;
@@ -15,10 +17,16 @@
   UINTN Room;
 };
 
-// Appends Entry, growing the array by 50 when it is full; FALSE when it cannot grow.
+// The buffer every entry is read into; none with a Room of 0 until the first entry needs it.
+struct ENTRY_BUFFER {
+  VOID* Bytes;
+  UINTN Room;
+};
+
+// Appends Entry, doubling the array when it is full; FALSE when it cannot grow.
 static BOOLEAN PointerListAppend(POINTER_LIST* List, EFI_FILE_INFO* Entry) {
   if (List->Used == List->Room) {
-    UINTN Room = List->Room + POINTER_LIST_GROWTH;
+    UINTN Room = List->Room * 2;
     // The array holds pointers, all of the size of VOID*.
     VOID* Grown = PoolReallocate(List->Room * sizeof(VOID*), Room * sizeof(VOID*), List->Entries);
     if (Grown == nullptr) {
@@ -31,24 +39,39 @@
   return TRUE;
 }
 
-// The next entry as a pool buffer and its size; none at the end of the directory or on an error.
-static EFI_FILE_INFO* ReadEntry(EFI_FILE_PROTOCOL* Directory, UINTN* Size) {
-  *Size = 0;
-  EFI_STATUS Status = Directory->Read(Directory, Size, nullptr);
-  if (Status != EFI_BUFFER_TOO_SMALL || *Size == 0) {
+// Replaces the buffer with one of at least Needed bytes, without keeping what it held; FALSE when
+// that cannot be allocated, and the buffer then stays as it was.
+static BOOLEAN EntryBufferGrow(ENTRY_BUFFER* Buffer, UINTN Needed) {
+  UINTN Room = Needed < ENTRY_BUFFER_START ? ENTRY_BUFFER_START : Needed;
+  VOID* Grown = PoolAllocate(Room);
+  if (Grown == nullptr) {
+    return FALSE;
+  }
+  if (Buffer->Bytes != nullptr) {
+    PoolFree(Buffer->Bytes);
+  }
+  Buffer->Bytes = Grown;
+  Buffer->Room = Room;
+  return TRUE;
+}
+
+// The next entry and its size; none at the end of the directory or on an error. The entry lies in
+// Buffer and lasts until the next call.
+static const EFI_FILE_INFO* ReadEntry(EFI_FILE_PROTOCOL* Directory, ENTRY_BUFFER* Buffer,
+                                      UINTN* Size) {
+  *Size = Buffer->Room;
+  EFI_STATUS Status = Directory->Read(Directory, Size, Buffer->Bytes);
+  if (Status == EFI_BUFFER_TOO_SMALL && *Size > Buffer->Room) {
+    if (!EntryBufferGrow(Buffer, *Size)) {
+      return nullptr;
+    }
+    *Size = Buffer->Room;
+    Status = Directory->Read(Directory, Size, Buffer->Bytes);
+  }
+  if (EFI_ERROR(Status) || *Size == 0 || *Size > Buffer->Room) {
     return nullptr; // the end (size 0), or an error
   }
-  VOID* Buffer = PoolAllocate(*Size);
-  if (Buffer == nullptr) {
-    return nullptr;
-  }
-  UINTN Asked = *Size;
-  Status = Directory->Read(Directory, Size, Buffer);
-  if (EFI_ERROR(Status) || *Size == 0 || *Size > Asked) {
-    PoolFree(Buffer);
-    return nullptr;
-  }
-  return static_cast<EFI_FILE_INFO*>(Buffer);
+  return static_cast<const EFI_FILE_INFO*>(Buffer->Bytes);
 }
 
 // TRUE when the entry read as Size bytes holds its fixed fields and a NUL-ended name.
@@ -75,20 +98,27 @@
   if (List.Entries == nullptr) {
     return nullptr;
   }
+  ENTRY_BUFFER Buffer = {nullptr, 0};
   while (List.Used < CAPSULE_DIRECTORY_MAX_ENTRIES) {
     UINTN Size;
-    EFI_FILE_INFO* Entry = ReadEntry(Directory, &Size);
+    const EFI_FILE_INFO* Found = ReadEntry(Directory, &Buffer, &Size);
+    if (Found == nullptr) {
+      break;
+    }
+    if (!EntryIsWhole(Found, Size) || !EntryIsListed(Found)) {
+      continue;
+    }
+    EFI_FILE_INFO* Entry = static_cast<EFI_FILE_INFO*>(PoolAllocateCopy(Size, Found));
     if (Entry == nullptr) {
       break;
-    }
-    if (!EntryIsWhole(Entry, Size) || !EntryIsListed(Entry)) {
-      PoolFree(Entry);
-      continue;
     }
     if (!PointerListAppend(&List, Entry)) {
       PoolFree(Entry);
       break;
     }
+  }
+  if (Buffer.Bytes != nullptr) {
+    PoolFree(Buffer.Bytes);
   }
   // room for the none pointer that ends the list
   if (List.Used == List.Room) {
